A `LabelAtlas` text is handled byte by byte, so a multi-byte UTF-8 character takes several cells. It widens the content size, shifts everything after it, and is looked up in the sheet as unrelated bytes. A placeholder sheet leaves such characters blank. Please treat the text as UTF-8: one cell per character in both the content size and the drawing, with the character's code choosing the glyph, also for sheets that start beyond code 255. Placeholder boxes should show printable non-ASCII characters too. ASCII texts, bytes that aren't valid UTF-8, and `glyphRect` results must stay as they are.

The unit of work in this class is the byte. `setString` multiplies `m_itemWidth` by `m_text.size()`, and `draw` loops over the same byte index, turning each byte into an `unsigned char` and placing its cell at that index times the cell width. For ASCII, a byte and a character are the same thing, so nothing is wrong there. For any other UTF-8 text the two differ, and the comment in `setString` even admits that a multi-byte character takes several cells.

Take the text "3é7" with 16x20 cells and a 64x40 sheet that starts at '0'. In UTF-8 it is four bytes: 51, 195, 169 and 55. The content size is therefore 64 wide today, and the '7' is drawn at x = 48. The bytes 195 and 169 give indices 147 and 121, both past the 8 cells of the sheet, so the reader sees a gap of two cells for one missing character. With one cell per character, the label is 48 wide, the '7' stands at x = 32, and the gap is one cell.

The second failure is worse, because it draws wrong pictures. Suppose a 256x280 sheet of 16x20 cells starts at code 32, which gives 16 columns, 14 rows and 224 glyphs. Today the two bytes of "é" have indices 163 and 137, so the label draws the cells at (48, 200) and (144, 160), two glyphs that have nothing to do with the text. The code of "é" is 233, its index is 201, and the right cell is the one at (144, 240). Decoding the text first gives exactly that.

The placeholder branch has a related hole. It skips every byte from 127 up, which is sensible as long as it only has bytes, since half of a UTF-8 sequence can't be laid out as text. The result, however, is that a non-ASCII character gets no box at all, while the class description promises a box for every character from the first one on. Once a whole character is at hand, its bytes can go to `drawText` together, and the font lists there end with a CJK font, so most scripts should show.

I want one function that reads the character at a byte position and returns its code together with its length in bytes. Both the width and the drawing loop then step through the text with it, so they can't disagree on how many cells there are. The alternative is to count lead bytes in `setString` and decode separately in `draw`, but malformed text would then be counted by one rule and drawn by another.

Malformed text needs a definite rule. A sheet may hold glyphs for codes 128 to 255, and a caller may pass such a code as a single raw byte, which works today. I therefore treat a byte that starts no valid sequence as a character of its own, with the byte value as its code. A lone 0xE9 still has code 233 and still picks the same cell. Dropping such bytes, or replacing them with a question mark, would change what those texts draw.

The validity check has to be strict, or the fallback loses its meaning. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code past 0x10FFFF all count as invalid. In each of these cases only the first byte is consumed, and reading resumes at the next one, so no bytes are swallowed. The one ambiguity that remains is raw bytes that happen to form a valid sequence, such as 195 followed by 169. These are now read as one character, which is unavoidable once the text is UTF-8.

The sheet lookup needs a wider input than `glyphRect` offers, because its parameter is an `unsigned char`. Narrowing a code to that type would be a real bug: code 0x130 would turn into 0x30 and draw a '0'. Refusing codes above 255 would be safe, but `startCharMap` is an `int`, so a sheet of hiragana starting at 0x3041 is a perfectly expressible request that draws nothing today, since every byte lies below the start.

So I put the cell arithmetic into a file-local function that takes an index, and I let both `glyphRect` and `draw` call it. The signature of `glyphRect` stays, and so do its answers: the same subtraction, the same bounds check against the glyph count, and the same column and row division. With the hiragana sheet above, the character of code 0x3042 has index 1 and finds the second cell. The order inside that function matters, because a missing texture gives a count of 0 and the function has to return before it touches the texture pointer.

In the drawing loop, the byte position and the cell index become two variables. The loop uses `continue` in several places, so I advance both in the `for` header; otherwise a skipped character could stall the loop or lose its gap. A character without a glyph still leaves its cell empty, and the ones after it keep their places, now counted in characters.

For the placeholder, single bytes keep the present range of 32 to 126. A decoded multi-byte character is shown from code 0xA0 on, which leaves out the control codes from 0x80 to 0x9F. A stray byte above 126 stays skipped, because handing it to the text layout would mean handing over invalid UTF-8. The lower limit from `m_startChar` still applies, and it now compares the real code instead of a byte.

Existing callers should notice nothing. The labels in the game layers mostly show numbers made with `std::to_string`, and digits decode to themselves with length 1, so "120" with 16-wide cells remains 48 wide. What does change is the content size of a non-ASCII text, and with it any layout based on that size. This is the point of the work, not a side effect.

I deliberately count code points and not what a reader would call a letter. An "e" followed by a combining accent still takes two cells. A sheet maps consecutive codes to consecutive cells, so it has no glyph for such a pair anyway, and merging marks would need Unicode tables that don't belong in a label for digit sheets.

A test should pin down the width of "3é7" against "327", the position of the character after the "é", and the cell chosen for code 233 in a sheet that covers it. It should also check that a lone 0xE9 byte and a truncated sequence each take one cell per byte. For the sheet lookup, a start code above 255 is the case worth having, together with a character such as U+0130 in a digit sheet, which must leave a gap. On a placeholder, "é" should produce one box and a stray byte none.

@@ -1,8 +1,8 @@
 /*
- * Draws a text byte by byte from a grid of equal cells in one retained texture. initWithString
- * loads the sheet and sets the cell size, which setString then uses for the content size and
- * glyphRect for turning a byte into a sheet rectangle. draw walks the text with these, or paints
- * boxes with letters when the texture is a placeholder.
+ * Draws a UTF-8 text from a grid of equal cells in one retained texture, one cell per character.
+ * initWithString loads the sheet and sets the cell size, which setString then uses for the content
+ * size and sheetRect for turning a character code into a sheet rectangle. draw walks the text with
+ * these, or paints boxes with letters when the texture is a placeholder.
  */
 #include "engine/LabelAtlas.h"
 
@@ -13,6 +13,56 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a text: its code, and the number of bytes it takes there.
+struct Character {
+    int code;
+    size_t length;
+};
+
+// Reads the character at `pos`. A byte that starts no valid UTF-8 sequence is a character by
+// itself with the byte as its code, so a lone byte 0xE9 still selects glyph 233.
+Character characterAt(const std::string& text, size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const Character single = {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || text.size() - pos < length) return single;
+    int code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).length) ++count;
+    return count;
+}
+
+// False for control codes, and for a stray byte, which can't be laid out as text.
+bool isPrintable(const Character& ch) {
+    return ch.length == 1 ? ch.code >= 32 && ch.code < 127 : ch.code >= 0xA0;
+}
+
+// The rectangle of cell `index` in a sheet of `count` cells; false when there is no such cell.
+// The texture may be null when the count is 0.
+bool sheetRect(const Texture2D* texture, int index, int count, int itemWidth, int itemHeight, Rect* rect) {
+    if (index < 0 || index >= count) return false;
+    int columns = texture->getPixelsWide() / itemWidth;
+    *rect = Rect(float((index % columns) * itemWidth), float((index / columns) * itemHeight), float(itemWidth),
+                 float(itemHeight));
+    return true;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() { m_anchorPoint = Vec2::ZERO; }
 
@@ -58,9 +108,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    // Counts bytes, so "120" with 16-wide cells is 48 wide, and a multi-byte UTF-8 character takes
-    // several cells.
-    setContentSize(Size(float(m_itemWidth) * float(m_text.size()), float(m_itemHeight)));
+    // Counts characters as draw does, so "120" with 16-wide cells is 48 wide, and a multi-byte
+    // UTF-8 character adds 16 like any other.
+    setContentSize(Size(float(m_itemWidth) * float(countCharacters(m_text)), float(m_itemHeight)));
 }
 
 int LabelAtlas::getGlyphCount() const {
@@ -73,13 +123,7 @@
 bool LabelAtlas::glyphRect(unsigned char c, Rect* rect) const {
     // With start '0' (48) and a 64x40 sheet of 16x20 cells, '7' (55) has index 7 of 8 in 4
     // columns: column 3, row 1, so the rectangle starts at (48, 20).
-    int index = int(c) - m_startChar;
-    int count = getGlyphCount();
-    if (index < 0 || index >= count) return false;
-    int columns = m_texture->getPixelsWide() / m_itemWidth;
-    *rect = Rect(float((index % columns) * m_itemWidth), float((index / columns) * m_itemHeight), float(m_itemWidth),
-                 float(m_itemHeight));
-    return true;
+    return sheetRect(m_texture, int(c) - m_startChar, getGlyphCount(), m_itemWidth, m_itemHeight, rect);
 }
 
 std::string LabelAtlas::describe() const {
@@ -92,15 +136,17 @@
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!m_texture || m_text.empty() || !renderer->setTransform(nodeToWorld)) return;
     float opacity = m_displayedOpacity / 255.f;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(m_text[i]);
-        // Placed by the index in the text, so a skipped character leaves a gap and the rest keep
+    Character ch = {0, 0};
+    // pos counts bytes and i characters; both move on when a character is skipped.
+    for (size_t pos = 0, i = 0; pos < m_text.size(); pos += ch.length, ++i) {
+        ch = characterAt(m_text, pos);
+        // Placed by the character's index, so a skipped character leaves a gap and the rest keep
         // their places.
         Rect cell(float(i) * m_itemWidth, 0, float(m_itemWidth), float(m_itemHeight));
         if (m_texture->isPlaceholder()) {
             // A placeholder has no glyph count to check against, so the limits are the first
-            // character and printable ASCII.
-            if (int(c) < m_startChar || c < 32 || c >= 127) continue;
+            // character and what can be written in the box.
+            if (ch.code < m_startChar || !isPrintable(ch)) continue;
             Color4F box = Renderer::placeholderColor(m_charMapFile);
             renderer->fillRect(cell, Color4F(box.r * m_displayedColor.r / 255.f, box.g * m_displayedColor.g / 255.f,
                                              box.b * m_displayedColor.b / 255.f, 0.6f * opacity));
@@ -116,13 +162,14 @@
             shifted.tx += nodeToWorld.a * cell.origin.x;
             shifted.ty += nodeToWorld.b * cell.origin.x;
             renderer->setTransform(shifted);
-            renderer->drawText(std::string(1, char(c)), style, cell.size, Color4F(0, 0, 0, 0.85f * opacity));
+            renderer->drawText(m_text.substr(pos, ch.length), style, cell.size, Color4F(0, 0, 0, 0.85f * opacity));
             // The next cell's box is given in node coordinates and needs the unshifted transform.
             renderer->setTransform(nodeToWorld);
             continue;
         }
         Rect glyph;
-        if (!glyphRect(c, &glyph)) continue;
+        // Not through glyphRect, whose parameter would cut a code above 255 down to one byte.
+        if (!sheetRect(m_texture, ch.code - m_startChar, getGlyphCount(), m_itemWidth, m_itemHeight, &glyph)) continue;
         renderer->drawTexture(m_texture, glyph, false, cell, false, false, m_displayedColor, opacity);
     }
 }
